When a picture's path goes through a folder that is a link to something missing, such as an unplugged disc, the refusal does not recognise the dead link and the picture counts as simply missing. The same happens when the path is a dead link with a trailing separator. Such pictures should be refused as a link that leads nowhere, including when opening the file fails for that reason, so the real cause is known.

LinkLeadsNowhere answers true at once for ELOOP, wherever in the path the loop is. For ENOENT it makes a single lstat of the whole path and asks whether that is a link. This finds a dead link only when it is the last component. If the dead link is one of the folders, lstat has to follow it to reach the last name, so it fails with ENOENT too and the function returns false. A trailing separator has the same effect, because it makes lstat follow the link instead of describing it. A looping folder link is therefore recognised and a dangling one is not.

Take `/srv/poze/a.jpg`, where `/srv/poze` is a link to an unmounted `/media/disc`. Today lstat on the full path fails and the answer is false, so the constructor's first check probably ends in NoSuchFile. With the new lines, `/srv` is an ordinary folder and is passed over. Then `/srv/poze` turns out to be a link that stat cannot follow, and the answer is true. For `/srv/gone/a.jpg`, where `gone` does not exist at all, lstat fails on `/srv/gone` and the answer stays false, which is right because no link is to blame.

I walk the path from its outermost part inwards, looking at the prefix before each separator and finally at the whole path. The order matters: once a prefix is known to resolve, lstat on the next one can only fail because that name is missing. Resolving the links by hand with readlink would be the alternative, but it would mean handling relative targets and chains of links, which stat already does. Since the walk starts at length 1, a leading separator never produces an empty prefix. Doubled separators only cause a folder to be looked at twice. Errors other than ENOENT and ELOOP still answer false, so a folder that may not be searched is not mistaken for a dead link.

The failure branch after open needs the same question. It currently maps ENOENT to NoSuchFile and everything else to CannotRead, so a link whose target disappears just before the opening is reported as a missing file, and a loop as an unreadable one. I ask LinkLeadsNowhere there first and keep the existing choice for the rest. errno has to be saved before that call, because the lstat and stat calls inside it can overwrite it. The extra system calls are made only on the way to a refusal, so a picture that opens normally costs nothing more.

Tests should pin down a dangling folder link, a dangling link with a trailing separator and a plain dangling link, all refused with RefusalCause::LinkLeadsNowhere. A missing file inside a folder reached through a working link should still give NoSuchFile, which guards against blaming any link that happens to be in the path. The branch after open depends on a race, so I would check it by reading rather than with a timing-dependent test.

@@ -11,13 +11,27 @@
 #include <unistd.h>
 
 namespace {
-// A link whose end is missing or that leads back to itself; a path that is not a link says false.
+// A link, at the end of the path or among its folders, whose end is missing or that leads back to
+// itself; a path that fails without such a link says false.
 bool LinkLeadsNowhere(const QByteArray& path, int error)
 {
     if (error == ELOOP)
         return true;
-    struct stat link { };
-    return error == ENOENT && ::lstat(path.constData(), &link) == 0 && S_ISLNK(link.st_mode);
+    if (error != ENOENT)
+        return false;
+    // From the outermost folder in: the first part that is missing, or a link to nothing, settles it.
+    for (qsizetype end = 1; end <= path.size(); ++end) {
+        if (end < path.size() && path[end] != '/')
+            continue;
+        const QByteArray part = path.left(end);
+        struct stat link { };
+        if (::lstat(part.constData(), &link) != 0)
+            return false;
+        struct stat target { };
+        if (S_ISLNK(link.st_mode) && ::stat(part.constData(), &target) != 0)
+            return true;
+    }
+    return false;
 }
 }
 
@@ -46,8 +60,12 @@
 
     // Opened without waiting, and looked at again once open, in case a pipe took the file's place.
     fd_ = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd_ < 0)
-        Refuse(errno == ENOENT ? RefusalCause::NoSuchFile : RefusalCause::CannotRead);
+    if (fd_ < 0) {
+        const int error = errno;
+        if (LinkLeadsNowhere(name, error))
+            Refuse(RefusalCause::LinkLeadsNowhere);
+        Refuse(error == ENOENT ? RefusalCause::NoSuchFile : RefusalCause::CannotRead);
+    }
     if (!file_.open(fd_, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd_);
         Refuse(RefusalCause::CannotRead);
